The bare SQLite side of the repository benchmark ignores failures. If one of its statements does not compile, or stops with an error partway through its rows, the benchmark still counts as a run. Its very short time then goes into the ratios as if it were a real baseline. Such a failure should end the program and say what SQLite reported and for which SQL.

Both bare paths, `bareQuery` and `bareCsvExport`, call `sqlite3_prepare_v2` and drop its result. When the SQL does not compile, `statement` stays null, the first `sqlite3_step` returns `SQLITE_MISUSE`, and the row loop ends before it starts. A step that fails later has a similar effect: the loop only asks whether the result is `SQLITE_ROW`, so an error looks the same as the end of the rows. `sqlite3_finalize` would still give the error back, but its result is dropped too. A broken baseline therefore looks like a fast one, and the ratio computed against it makes the application side look slow for no reason.

Suppose `bareQuery` gets `SELECT id FROM rnus`. At present the prepare returns `SQLITE_ERROR`, no row is read, and the function returns a sum to which no row has contributed, without a word on stderr. With the check, the program prints that the bare SQL could not be prepared, with code 1, the message `no such table: rnus` and the SQL itself, and then aborts. Now suppose a valid statement hits a damaged page halfway through. At present the rows read so far are timed as the whole query. With the check, `sqlite3_finalize` returns `SQLITE_CORRUPT`, and the program reports that the statement stopped before its last row, with code 11.

I put the report into one small function, `requireBare`, which both paths call after preparing and after finalizing. Checking the result of `sqlite3_finalize` is enough for the stepping errors, because it returns the error of the last step if that step failed and `SQLITE_OK` after a normal end. The row loops can therefore stay as they are, and the timed work grows only by two comparisons per statement. `sqlite3_errmsg` is read inside the function, right after the failing call and before anything else touches the connection, so the message belongs to that failure.

The alternative is `state.SkipWithError`, which `bareCsvExport` could call directly. `bareQuery` has no `benchmark::State`, though, so every caller would have to pass one in or test a new kind of return value. Ending the program also matches `openBare`, which already prints SQLite's message and aborts when the bare connection cannot read the library. The cost is that benchmarks still to come do not run. I accept that, because a bare statement that fails is a fault in the benchmark itself and has to be fixed before its ratios mean anything.

In the export, the check after finalizing comes before the last `hand()` and before the sync, so a read that failed never passes for a complete file. On success `requireBare` returns at once and prints nothing. There is probably no automated test around a benchmark like this, so I would check it by hand: misspell a column in one statement, confirm that the message names that column and the SQL, then restore it and confirm that a normal run prints nothing new.

@@ -208,14 +208,27 @@
     return bytes;
 }
 
-// Steps one statement through the C API, reading every column as a consumer must.
+// Ends the program when a call for a bare statement did not succeed, with SQLite's message and the
+// SQL. A statement that does not compile gives no rows and one that fails midway gives too few;
+// either would be timed as a very fast baseline and spoil the ratios without a word.
+void requireBare(sqlite3 *db, int resultCode, const char *sql, const char *problem)
+{
+    if (resultCode == SQLITE_OK)
+        return;
+    std::fprintf(stderr, "the bare SQL %s (code %d): %s\n  %s\n", problem, resultCode, sqlite3_errmsg(db),
+                 sql);
+    std::abort();
+}
+
+// Steps one statement through the C API, reading every column as a consumer must. A statement that
+// fails ends the program.
 qint64 bareQuery(sqlite3 *db, const char *sql, const std::vector<std::string> &texts, qint64 limit,
                  ColumnReads reads = ColumnReads::byCall)
 {
     // The statement is prepared and finalized on each call, so the time of a bare query includes
     // compiling its SQL.
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    requireBare(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), sql, "could not be prepared");
     // SQLite numbers parameters from 1. The texts come first and the limit takes the next number:
     // with two texts it is parameter 3, with none it is parameter 1.
     int index = 1;
@@ -252,7 +265,9 @@
             }
         }
     }
-    sqlite3_finalize(statement);
+    // The loop ends on an error as it does after the last row; finalizing returns the error of the
+    // last step, if it had one.
+    requireBare(db, sqlite3_finalize(statement), sql, "stopped before its last row");
     return bytes;
 }
 
@@ -432,7 +447,8 @@
             piece.truncate(0);
         };
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(bare.db, sql.constData(), -1, &statement, nullptr);
+        requireBare(bare.db, sqlite3_prepare_v2(bare.db, sql.constData(), -1, &statement, nullptr),
+                    sql.constData(), "could not be prepared");
         while (sqlite3_step(statement) == SQLITE_ROW) {
             const int columns = sqlite3_column_count(statement);
             for (int c = 0; c < columns; ++c) {
@@ -446,7 +462,8 @@
             if (piece.size() >= 1 << 20)
                 hand();
         }
-        sqlite3_finalize(statement);
+        // As in bareQuery(): an error of the last step comes back here.
+        requireBare(bare.db, sqlite3_finalize(statement), sql.constData(), "stopped before its last row");
         // Writes the rows left over since the last full piece.
         hand();
         ::fsync(fd);
